The plugin menu and the plugin command must agree on which command id stands for which position in the engine's plugin list. Today each spells out that arithmetic itself, and each reads and trims the plugin's path record itself. `Open` also mixes finding the plugin with loading its library and keeping it alive, and it carries an id test that its range check already covers. Please state the id mapping, the path lookup, the file-name prefix and the library loading once each, so that a later change cannot make menu and command disagree. Menu entries, command ids, refusals and library lifetime must stay as they are.

The menu and the command are two halves of one mapping. `FillMenu` turns a position in the engine's list into a command id, and `Open` turns the id back into a position. Nothing in the present lines ties the halves together. `FillMenu` writes `kmId::PluginFirst + static_cast<unsigned>(i)` twice, once in the loop condition and once for the id itself, and `Open` writes the inverse, `static_cast<int>(id - kmId::PluginFirst)`, inside a longer expression. If the id or its inverse changes without the other, a menu entry can open a different plugin from the one it names, and the compiler says nothing.

I therefore want the two directions next to each other as two small functions, `CommandAt` and `PositionOf`, in the unnamed namespace. They take and return the types that the code already uses: `int` for a position, because `GetPlugin` takes one, and `unsigned` for an id. All the casts then live in two lines, and whoever touches one direction sees the other directly below it.

The loop condition in `FillMenu` does two jobs: it stops at the end of the list, and it stops when the ids run out. The second job is hidden behind the id arithmetic, and the comment above has to explain it. A constant for the number of plugin commands, `kmPluginCommandCount`, lets me write the limit as `std::min(count, kmPluginCommandCount)` and leaves a plain counting loop. I derive the constant from `PluginLast` and `PluginFirst` instead of writing 99, so it follows the range if the range ever moves.

Two inputs show that the limit does not shift. With 120 plugins, the present loop accepts `i` equal to 98, because 4501 plus 98 is 4599, and it stops at 99, because 4600 is past the last id. That gives 99 entries. Under the new lines, `kmPluginCommandCount` is 4599 minus 4501 plus 1, which is 99, so `shown` is 99 and the last `i` is again 98 with id 4599. With 3 plugins both forms give ids 4501, 4502 and 4503. Choosing the third emits 4503, and `PositionOf` turns that into position 2, the same as the present subtraction.

An empty list or a null engine needs a look, since the loop now dereferences `engine` to pass it by reference. `count` is 0 when `engine` is null, so `shown` is 0 and the loop body never runs. The disabled note still depends on `count == 0`, which I do not touch. In `Open` the null test comes before the dereference, as it does today.

The path lookup is the second repetition. Both callers fetch a record with `GetPlugin` and hand it straight to `RecordPath`, and neither uses the record for anything else. I fold the fetch into the function and call it `PluginPath`, taking the engine and a position. The remark that an index past the list gives a zero-filled record, and so an empty path, moves from `Open` to this function, where it holds for any caller.

Inside that function the hand-written scan can become `std::find` over the `path` array. The present loop stops at the first zero unit or at `KM_PLUGIN_PATH_UNITS`. `std::find` between `std::begin` and `std::end` has the same two stopping points, because the array has exactly that many units, and it returns the end when there is no zero. A record whose first unit is zero gives length 0 in both forms, hence an empty string. A completely filled field gives 260 units in both. The comment about the missing terminator therefore stays true.

The prefix `kmPlugin_` is wrapped in a `QLatin1String` in two places, and its length is worked out separately with `sizeof` minus 1 and a cast. One constant, `kmPluginPrefix`, can answer both questions, since it knows its own `size()`. For `kmPlugin_Gate.so` the present code removes 10 minus 1, that is 9 characters, and leaves `Gate.so`. The constant's size is also 9, so the result is the same. The folder check keeps its conditions and their order; only the spelling of the prefix changes there.

Most of the body of `Open` concerns the library, not the command. It creates a `CSharedLibrary`, loads it, looks up the export and stores the object before making the call. I move those steps into `LoadOpenFunction`, which returns the plugin's function or null. `Open` then reads as a sequence: check the arguments, find the path, check the path, get the function, call it. I considered leaving this block alone and unifying only the arithmetic, but the ownership rule is the subtle part of the function and deserves a place where its comment stands beside the code it describes.

The lifetime needs care in that move. The library has to be handed to `LoadedLibraries()` before the plugin's code runs, and this still holds, because `LoadOpenFunction` stores it before returning and the call comes afterwards. When the export is missing, the library must not be kept; the `unique_ptr` then goes out of scope at the return, just as it does now at the early return. Moving the `unique_ptr` into the vector does not move the library object itself, so the function address stays valid. I keep the accessor for the stored libraries instead of putting a static vector inside the new function, because that could change when the vector is constructed relative to the first load, and so the order of destruction at exit.

The test for `id == 0` in `Open` can go. The plugin ids start at 4501, so `IsPluginCommand` refuses zero along with every other id below the first. For id 0 the present line returns false at the first operand, and the new line returns false at the range check, or at the null test if there is no engine either. I leave `path.isEmpty()` where it is: it states plainly what happens for a position past the list, and this work has no need to alter the path checks. The `<mutex>` include also goes, since nothing here locks anything, and `<algorithm>` and `<iterator>` come in for the calls I use.

The signatures of `FillMenu`, `Open` and `DisplayName` stay as they are, so the main frame's calls do not change. A test should pin down the places where a slip would hurt: a list longer than 99 plugins gives exactly 99 entries with ids 4501 to 4599, each entry emits its own id, and an id past the list makes `Open` return false. One more case is worth having: a library without the `kmOpenPlugin` export should make `Open` return false, with nothing called. These expectations hold for the present lines too, so such tests can be written first.

@@ -13,8 +13,9 @@
 #include <QMenu>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 #include "kmAudioEngine/CKMAudioEngine.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+constexpr QLatin1String kmPluginPrefix(KM_PLUGIN_FILE_PREFIX);
+
+// The plugin commands stand, in order, for the first positions of the engine's list.
+constexpr int kmPluginCommandCount = static_cast<int>(kmId::PluginLast - kmId::PluginFirst + 1);
+
+unsigned CommandAt(int position) {
+    return kmId::PluginFirst + static_cast<unsigned>(position);
+}
+
+int PositionOf(unsigned id) {
+    return static_cast<int>(id - kmId::PluginFirst);
+}
+
 // Every library a plugin command loaded, kept until the process ends (after
 // the main window and the plugins' windows are gone).
 std::vector<std::unique_ptr<CSharedLibrary>>& LoadedLibraries() {
@@ -35,11 +49,11 @@
 
 // The path is cut at its first zero unit or at KM_PLUGIN_PATH_UNITS, so a field filled to the end
 // without a terminator is not read past.
-QString RecordPath(const _KM_PLUGIN_INFO& info) {
-    size_t length = 0;
-    while (length < KM_PLUGIN_PATH_UNITS && info.path[length] != 0)
-        ++length;
-    return QString::fromUtf16(info.path, static_cast<qsizetype>(length));
+// A position past the list gives a zero-filled record: an empty path.
+QString PluginPath(const CKMAudioEngine& engine, int position) {
+    const _KM_PLUGIN_INFO info = engine.GetPlugin(position);
+    const char16_t* end = std::find(std::begin(info.path), std::end(info.path), u'\0');
+    return QString::fromUtf16(info.path, static_cast<qsizetype>(end - info.path));
 }
 
 // The path names a plugin file directly in the program's folder.
@@ -50,7 +64,21 @@
     // With the folder "/opt/km/", the path "/opt/km/kmPlugin_Gate.so" leaves "kmPlugin_Gate.so"
     // and passes, while "/opt/km/sub/kmPlugin_Gate.so" keeps a slash and is refused.
     const QString name = path.mid(folder.size());
-    return !name.contains(QLatin1Char('/')) && name.startsWith(QLatin1String(KM_PLUGIN_FILE_PREFIX));
+    return !name.contains(QLatin1Char('/')) && name.startsWith(kmPluginPrefix);
+}
+
+// Loads the library at that path and gives its kmOpenPlugin; null when the library does not load
+// or lacks the function, and the library is then not kept.
+KM_OPEN_PLUGIN LoadOpenFunction(const QString& path) {
+    auto library = std::make_unique<CSharedLibrary>();
+    if (!library->Open(path.toStdString()))
+        return nullptr;
+    const auto open = library->Function<KM_OPEN_PLUGIN>(KM_PLUGIN_OPEN_EXPORT);
+    // Kept before the caller runs the function, so the library outlives that call and the plugin's
+    // windows can go on using its code.
+    if (open != nullptr)
+        LoadedLibraries().push_back(std::move(library));
+    return open;
 }
 
 } // namespace
@@ -66,8 +94,8 @@
 
 QString CPluginHost::DisplayName(const QString& path) {
     QString name = QFileInfo(path).fileName();
-    if (name.startsWith(QLatin1String(KM_PLUGIN_FILE_PREFIX)))
-        name.remove(0, static_cast<qsizetype>(sizeof(KM_PLUGIN_FILE_PREFIX) - 1));
+    if (name.startsWith(kmPluginPrefix))
+        name.remove(0, kmPluginPrefix.size());
     // "Gate.so" becomes "Gate"; a dot in first place, or no dot, leaves the name whole.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
@@ -77,9 +105,10 @@
     menu->clear();
     const int count = engine ? engine->GetPluginCount() : 0;
     // Ids 4501 to 4599 give room for 99 entries; later plugins get none.
-    for (int i = 0; i < count && kmId::PluginFirst + static_cast<unsigned>(i) <= kmId::PluginLast; ++i) {
-        const unsigned id = kmId::PluginFirst + static_cast<unsigned>(i);
-        QAction* action = menu->addAction(DisplayName(RecordPath(engine->GetPlugin(i))));
+    const int shown = std::min(count, kmPluginCommandCount);
+    for (int i = 0; i < shown; ++i) {
+        const unsigned id = CommandAt(i);
+        QAction* action = menu->addAction(DisplayName(PluginPath(*engine, i)));
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { emit chosen(id); });
     }
@@ -88,21 +117,14 @@
 }
 
 bool CPluginHost::Open(unsigned id, const CKMAudioEngine* engine) {
-    if (id == 0 || engine == nullptr || !IsPluginCommand(id))
+    if (engine == nullptr || !IsPluginCommand(id))
         return false;
-    // An index past the list gives a zero-filled record: an empty path.
-    const QString path = RecordPath(engine->GetPlugin(static_cast<int>(id - kmId::PluginFirst)));
+    const QString path = PluginPath(*engine, PositionOf(id));
     if (path.isEmpty() || !InProgramFolder(path))
         return false;
-    auto library = std::make_unique<CSharedLibrary>();
-    if (!library->Open(path.toStdString()))
-        return false;
-    const auto open = library->Function<KM_OPEN_PLUGIN>(KM_PLUGIN_OPEN_EXPORT);
+    const KM_OPEN_PLUGIN open = LoadOpenFunction(path);
     if (open == nullptr)
         return false;
-    // Kept before the call, so the library outlives this function and the plugin's windows can go
-    // on using its code.
-    LoadedLibraries().push_back(std::move(library));
     open(static_cast<void*>(m_window));
     return true;
 }
